The four look-up searches each return the word they found, as the learner keeps it, but no test looks at that result. A search could return the wrong reading, or return something after a miss, and the tests would still pass. Please cover the returned word for the character, word, English and Chinese-to-English searches. Include a repeated character or word whose row is already listed, a Chinese-to-English rendering that carries a reading and two meanings, and misses and blank input, which should return nothing. The programs themselves should not change.

Each of the four search handlers returns a `std::optional<FoundWord>`, and `FoundWord` holds a word, its reading and its meaning. The result is separate from what the user sees: a list row, a result page or a message box can be right while the returned value is wrong. No test reads that value today, so a handler could return an empty reading, or a word after a miss, and nothing would fail. The need is for checks on the return value itself, next to the existing cases for each search.

I keep to what the declarations promise. The character search returns the character with its pinyin, whether its row is added or is there already. The word search makes the same promise about the row. The Chinese-to-English search returns the reading and first meaning of its rendering. `cmdDescribe_Click` returns `void`, so it has no place in this work.

The repeated click deserves attention. When a row is already listed, the handler warns and adds nothing, so a careless implementation could treat that as a failure and return nothing. For the character and word searches I therefore click twice with the same input and check the result in a loop. Each check prints the click number, so a failure tells whether the first or the second click is at fault. The row count afterwards must be 1, which confirms that the second click really meets a listed row.

For 中 both clicks should return the word 中 and the reading "zhōng". I do not check the `meaning` of a character, because the declaration mentions only the pinyin and I do not want to fix something that is not promised. For 一心一意 I check all three fields: the pinyin "yī xīn yī yì" as the reading and "whole-hearted" as the meaning. That explanation has a single line and no semicolon, so its first meaning is the whole text.

The Chinese-to-English search needs a new entry in the fixture. The present `Base4.lxd` has entries such as `ABC=letters` and `a/b=slash`, but none with a reading in square brackets, so the splitting of a rendering into reading and meaning has nothing to work on. With the present fixture, 学习 has no entry, and looking it up is simply a miss. With the entry `[xué xí] to learn; to study`, the same input should return the word 学习, the reading "xué xí" and the meaning "to learn", because the first meaning stops at the first semicolon.

I put that entry in the shared `SetUp` and not in the test, because the comment there describes one entry per case and the other Chinese-to-English keys already live there. A new key does not affect look-ups of the existing ones. The comment lists the kinds of entry, so it has to name this one too. The accented letters are in code page 936, so `toAnsi` keeps them.

The opposite case matters as well: a rendering without brackets must not produce a reading. `ABC=letters` already serves for this, with an empty reading and the meaning "letters". I leave 你好 out, since its rendering "hello|hi" would bring the handling of line breaks into a test that is about brackets and semicolons.

For English I check the returned word, and not the transcription or the meaning. The fixture record for "apple" holds "n.", "a\b" and "fruit", and these are placeholders for page text more than realistic phonetics. Which of them becomes the reading is probably settled inside the handler, but I would be guessing, so I leave those fields alone. The input " apple " has blanks around it and should give "apple", which also shows that the blanks do not reach the result.

The empty results need equal care. An unknown character, a lone blank and 한, which code page 936 cannot hold, must all return nothing from the character search. The word search gets 一心, which is only the beginning of a listed word, and a blank. The English search gets "pear" and a blank. The Chinese-to-English search gets 空, whose rendering is blanks only, then 再见, which is absent, and a blank. Some of these follow a successful search in the same test, so a result left over from the earlier search would be caught too. The scripted message boxes answer by themselves, so the warnings do not hold a test up.

I compare the fields one by one after `ASSERT_TRUE(found.has_value())`, although `FoundWord` has a defaulted `==`. Comparing whole objects would be shorter, but `FoundWord` has no stream operator, so googletest would probably print a failing value as raw bytes. Separate checks name the field that is wrong, and the assertion prevents a dereference of an empty optional. Since the tests now name `FoundWord` directly, I include its own header and do not rely on the look-up headers to bring it in.

@@ -9,6 +9,7 @@
 #include "dictionary/EnglishLookup.h"
 #include "dictionary/ResultPage.h"
 #include "dictionary/WordLookup.h"
+#include "dictionary/history/FoundWord.h"
 #include "platform/App.h"
 #include "platform/CodePage.h"
 #include "platform/Events.h"
@@ -61,9 +62,10 @@
     write("Data\\Base3.lxd", englishRecord("apple", "n.", "a\\b", "fruit") +
                                  englishRecord("../evil", "x", "", ""));
     // One entry per case the tests need: two parts, blanks only, only "|", Latin letters, markup,
-    // two dots and a slash.
+    // two dots, a slash, and a reading in square brackets before two meanings.
     write("Data\\Base4.lxd", platform::toAnsi(u"[Dictionary]\r\n你好=hello|hi\r\n空=   \r\n线=|\r\n"
-                                              u"ABC=letters\r\n<b>x=bold\r\n..=dots\r\na/b=slash\r\n"));
+                                              u"ABC=letters\r\n<b>x=bold\r\n..=dots\r\na/b=slash\r\n"
+                                              u"学习=[xué xí] to learn; to study\r\n"));
     write("HTML\\English.htm", "<p>%1</p><p>%2</p><pre>%3</pre><pre>%3</pre><p>%4</p>");
     write("HTML\\CE.htm", "<h1>%1</h1><pre>%2</pre>");
   }
@@ -189,6 +191,23 @@
   EXPECT_EQ(searchResult.ListItems().Count(), 1);
   EXPECT_EQ(cmdDescribe.Caption(), "该字解释(&D)");
   EXPECT_TRUE(cmdDescribe.Enabled());
+}
+
+// The second click meets the row already listed and still returns the character with its pinyin.
+TEST_F(Lookup, CharacterSearchReturnsTheCharacterFound) {
+  searchText.setText(QStringLiteral("中"));
+  for (int click = 1; click <= 2; ++click) {
+    const std::optional<FoundWord> found = cmdSearchText_Click(characterPage);
+    ASSERT_TRUE(found.has_value()) << click;
+    EXPECT_EQ(found->word, QStringLiteral("中")) << click;
+    EXPECT_EQ(found->reading, QString::fromUtf16(u"zhōng")) << click;
+  }
+  EXPECT_EQ(searchResult.ListItems().Count(), 1);
+  // Unknown, blank and outside the code page.
+  for (const QString& input : {QStringLiteral("字"), QStringLiteral(" "), QStringLiteral("한")}) {
+    searchText.setText(input);
+    EXPECT_FALSE(cmdSearchText_Click(characterPage).has_value()) << input.toStdString();
+  }
 }
 
 // A character the code page has no place for could never be in the lexicons: both searches say
@@ -265,6 +284,23 @@
   EXPECT_TRUE(cmdSearchLexicon.Enabled());
 }
 
+// As for characters, a word whose row is already listed is returned again.
+TEST_F(Lookup, WordSearchReturnsTheWordFound) {
+  searchLexicon.setText(QStringLiteral("一心一意"));
+  for (int click = 1; click <= 2; ++click) {
+    const std::optional<FoundWord> found = cmdSearchLexicon_Click(wordPage);
+    ASSERT_TRUE(found.has_value()) << click;
+    EXPECT_EQ(found->word, QStringLiteral("一心一意")) << click;
+    EXPECT_EQ(found->reading, QString::fromUtf16(u"yī xīn yī yì")) << click;
+    EXPECT_EQ(found->meaning, "whole-hearted") << click;
+  }
+  EXPECT_EQ(lexiconResult.ListItems().Count(), 1);
+  for (const QString& input : {QStringLiteral("一心"), QStringLiteral(" ")}) {
+    searchLexicon.setText(input);
+    EXPECT_FALSE(cmdSearchLexicon_Click(wordPage).has_value()) << input.toStdString();
+  }
+}
+
 // All three spellings find the record and write the page under the record's word. Fields fill in
 // order: %2 takes "%4", which the later %4 pass turns into "fruit"; "\" becomes CRLF, and two
 // CRLFs end the page.
@@ -301,6 +337,38 @@
   EXPECT_TRUE(QFile::exists(resultFile("..%2Fevil")));
   EXPECT_FALSE(QFile::exists(runtime.path() + "/evil"));
   EXPECT_TRUE(englishResult.PageText().startsWith("../evil"));
+}
+
+TEST_F(Lookup, EnglishSearchReturnsTheWordFound) {
+  englishSearch.setText(" apple ");
+  const std::optional<FoundWord> found = cmdSearchEnglish_Click(englishPage);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->word, "apple");
+  for (const char* input : {"pear", " "}) {
+    englishSearch.setText(input);
+    EXPECT_FALSE(cmdSearchEnglish_Click(englishPage).has_value()) << input;
+  }
+}
+
+// The brackets give the reading and the first semicolon ends the meaning; without brackets the
+// reading is empty.
+TEST_F(Lookup, ChineseEnglishSearchReturnsReadingAndFirstMeaning) {
+  searchCE.setText(QStringLiteral(" 学习 "));
+  const std::optional<FoundWord> found = cmdSearchCE_Click(cePage);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->word, QStringLiteral("学习"));
+  EXPECT_EQ(found->reading, QString::fromUtf16(u"xué xí"));
+  EXPECT_EQ(found->meaning, "to learn");
+
+  searchCE.setText("ABC");
+  const std::optional<FoundWord> plain = cmdSearchCE_Click(cePage);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->reading.isEmpty());
+  EXPECT_EQ(plain->meaning, "letters");
+  for (const QString& input : {QStringLiteral("空"), QStringLiteral("再见"), QStringLiteral(" ")}) {
+    searchCE.setText(input);
+    EXPECT_FALSE(cmdSearchCE_Click(cePage).has_value()) << input.toStdString();
+  }
 }
 
 // The input is trimmed, "|" in the rendering becomes CRLF, and the page is compared after toAnsi,
